The similarity ratio is checked too thinly. Ratios strictly between 0 and 1 are only expected for texts of at most three bytes, and in those pairs the common bytes always sit next to each other. A computation that finds the longest common run, rather than the longest common subsequence, would pass. So would one that goes wrong only on longer texts. We want the tests to pin the documented ratio for scattered matches, for texts of up to a couple of hundred bytes and for arbitrary byte values, in both argument orders. The verdict on a retrieved cow rests on this number.

The header promises that similarity is 2 × LCS(a, b) / (|a| + |b|) over bytes, exact and symmetric, for texts within kSimilarityLimit. The table I am extending tests that promise on very small inputs. Its rows include "abc" against "xyz", "Moo" against "moo" and two two-byte sequences that share their first byte. Each expected value there is right, but the rows say little about whether the function really computes a longest common subsequence.

The weakness is easiest to see with a plausible wrong implementation, one that measures the longest common contiguous run. For "Moo" and "moo" that run is "oo", so it yields 4/6, which is what the row expects. For "\xC3\xA9" and "\xC3\xA8" it yields 2/4, again as expected. The equal pair and the disjoint pair give 1.0 and 0.0 under either reading. These rows therefore cannot tell the two definitions apart.

Rows with scattered matches can. For "moo" against "m-o-o" the longest common subsequence is all three bytes of "moo", so the ratio is 6/8, or 0.75, while the longest run has one byte and would give 2/8. For "abcbdab" against "bdcaba" the subsequence has length 4, for example "bcba", and the ratio is 8/13. The longest run there has length 2 and would give 4/13. I also want "oooo" against "oo", worth 4/6, because a repeated byte must be matched once per occurrence and no more often.

Hand-written rows do not scale to longer texts, and length is the other gap. An LCS that has to cope with bodies up to the limit is probably not computed with a full quadratic table, and any faster method tends to have block or word boundaries where a carry can be lost. I have not checked how similarity does it, and the tests should not depend on that. What I need is an independent answer for arbitrary pairs, so I write the definition out as similarity_by_table. It fills the complete table of LCS lengths, one row for each prefix of a, and divides at the end. It needs std::max, hence the algorithm header.

A reference is only useful if it is itself right, so the table loop also checks similarity_by_table against each hand-computed value. The one special case is two empty texts, where the division would be 0/0; the reference returns 1.0 there, as the header documents. With only one empty text the table holds nothing but zeros and the formula gives 0.0 by itself. The reference does not model the limit, and its comment says so. That rule already has its own test, which expects 0.0 for two texts of which one exceeds the limit.

The random test draws both lengths independently from 0 to 149 bytes, so it meets empty texts, very uneven pairs and pairs well past 64 bytes. The alphabet has six bytes, which keeps matches frequent and the best alignment ambiguous. It includes a line feed, a zero byte and two bytes above 0x7F, so treating a text as a C string or indexing with a signed char has a good chance of being caught. The seed is fixed, which makes a failure repeatable, and both texts are printed through testing::PrintToString because some bytes are unprintable. With 2000 rounds, the quadratic reference stays cheap.

Independent random texts are rarely close to each other, whereas a candidate cow that matters is nearly the reference. For that end of the range I do not need the reference at all. If one byte is left out of a text of n bytes, the shorter text is a subsequence of the longer one, so the LCS is n − 1 and the ratio is 2(n − 1)/(2n − 1). Running n from 1 to 200 visits every length in between, so an error at one particular size has nowhere to hide. At n = 1 the shorter text is empty and the expected value is 0.0, which agrees with the documented rule.

Both new tests and the table check the two argument orders, since the header promises symmetry and an implementation may well treat its first and second text differently. I compare with the DOUBLE_EQ macros, as the neighbouring checks do, because the order of multiplication and division may differ in the last bits. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,21 @@
   std::string out;
   for (std::size_t i = first; i < last; ++i) out += (i == first ? "" : "\n") + lines[i];
   return out;
+}
+
+// similarity written as its definition: the full table of common subsequence lengths, one row
+// for each prefix of a. Knows nothing of kSimilarityLimit; meant for short texts.
+double similarity_by_table(std::string_view a, std::string_view b) {
+  if (a.empty() && b.empty()) return 1.0;
+  std::vector<std::vector<std::size_t>> lcs(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      lcs[i][j] = a[i - 1] == b[j - 1] ? lcs[i - 1][j - 1] + 1
+                                       : std::max(lcs[i - 1][j], lcs[i][j - 1]);
+    }
+  }
+  return 2.0 * static_cast<double>(lcs[a.size()][b.size()]) /
+         static_cast<double>(a.size() + b.size());
 }
 
 TEST(Normalize, Table) {
@@ -108,8 +124,13 @@
       {"abc", "xyz", 0.0},
       {"Moo", "moo", 4.0 / 6.0},            // case matters
       {"\xC3\xA9", "\xC3\xA8", 2.0 / 4.0},  // bytes, not characters
+      {"moo", "m-o-o", 6.0 / 8.0},          // common bytes need not be adjacent
+      {"abcbdab", "bdcaba", 8.0 / 13.0},    // several best alignments
+      {"oooo", "oo", 4.0 / 6.0},            // each byte is matched once
   };
   for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(similarity_by_table(c.a, c.b), c.expected)
+        << "the table reference: " << c.a << " / " << c.b;
     EXPECT_DOUBLE_EQ(similarity(c.a, c.b), c.expected) << c.a << " / " << c.b;
     EXPECT_DOUBLE_EQ(similarity(c.b, c.a), c.expected) << "symmetric: " << c.a << " / " << c.b;
   }
@@ -124,6 +145,36 @@
   EXPECT_DOUBLE_EQ(similarity(over, over), 1.0);
   EXPECT_DOUBLE_EQ(similarity(over, over_other), 0.0);
   EXPECT_DOUBLE_EQ(similarity(over, at_limit), 0.0);  // alike, but one is over the limit
+}
+
+// Random pairs over few bytes, among them a zero byte and bytes above 0x7F.
+TEST(Similarity, SameAsTableOnRandomTexts) {
+  std::mt19937_64 rng(0x6c6373);
+  constexpr std::string_view kBytes("ab\n\0\xC3\xA9", 6);
+  for (int round = 0; round < 2000; ++round) {
+    std::string a(rng() % 150, ' ');
+    std::string b(rng() % 150, ' ');
+    for (char& c : a) c = kBytes[rng() % kBytes.size()];
+    for (char& c : b) c = kBytes[rng() % kBytes.size()];
+    const double expected = similarity_by_table(a, b);
+    ASSERT_DOUBLE_EQ(similarity(a, b), expected)
+        << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+    ASSERT_DOUBLE_EQ(similarity(b, a), expected)
+        << "symmetric: " << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+  }
+}
+
+// A text against itself with one byte left out: all the other bytes are common.
+TEST(Similarity, OneByteLeftOut) {
+  std::string text;
+  for (std::size_t size = 1; size <= 200; ++size) {
+    text += static_cast<char>('a' + size % 7);
+    std::string shorter = text;
+    shorter.erase(size / 2, 1);
+    const double expected = static_cast<double>(2 * (size - 1)) / static_cast<double>(2 * size - 1);
+    EXPECT_DOUBLE_EQ(similarity(text, shorter), expected) << "size: " << size;
+    EXPECT_DOUBLE_EQ(similarity(shorter, text), expected) << "symmetric, size: " << size;
+  }
 }
 
 TEST(CompareCows, Verdicts) {
